The locale view tests do not check that changing a locale value sends the right SetLocale number to the kernel, although an unnamed number shifts the rows. Partial ranges at the end of the locale table need checks too, so that mistakes there are caught.

LocaleRangesUseTheLocaleTable fills the view by name and by number near the front of the table, and it refuses "EXACT" because that is a setting name. Those calls reach number 10 at most, so they say little about where the locale table ends. The modify check just before the refresh test expects "Set(11, .T.)", which is a setting. A locale assignment carries an extra risk: number 7 has no row, so row and number differ after it.

For the range, I extend the existing test, because it already collects the rows of several calls in one view. Starting at "NLS_IOEMCP" with a NIL end bound must return 81, since that name is number 80 and the result is one past the last number. Bounds 80 and 81 must return 0, because the header promises that a range reaching outside the table appends nothing. The final name comparison then pins both: "NLS_IOEMCP" appears once, after the four existing names. The comment there speaks of both successful calls and one refused call, so it has to change as well.

For the assignment, I prefer a separate test that loads the whole view, because the shift between row and number only shows when the rows before the gap are present. Changing row 7 to "2" must log "SetLocale(8, 2)". Code that confused row and number would send "SetLocale(7, 2)" instead. Row 6 lies before the gap, so changing it to "1" must log "SetLocale(6, 1)". Checking both sides also catches a correction that is applied to every row.

Both assignments go through the same modifyVar call that the setting test uses, and the new value is source text that goes into the template as it stands. I therefore expect true and the exact text as the last logged macro. Nothing in the library has to change for this, and the scripted kernel's default answer is probably sufficient for every row.

@@ -185,10 +185,13 @@
     EXPECT_EQ(view->add("nls_sdate", "NLS_IDATE"), 11);
     EXPECT_EQ(view->add(6, 8), 9);        // number 7 has no row
     EXPECT_EQ(view->add("EXACT", 3), 0);  // a setting name is no locale name
-    // The rows of both successful calls are there in call order, and the refused call left nothing
+    // The locale table ends at 80: a NIL end bound stops there, and 81 is already outside.
+    EXPECT_EQ(view->add("NLS_IOEMCP", Value{}), 81);
+    EXPECT_EQ(view->add(80, 81), 0);
+    // The rows of the successful calls are there in call order, and the refused calls left nothing
     // behind.
     EXPECT_EQ(namesOf(*view), (std::vector<std::string>{"NLS_SDATE", "NLS_IDATE", "NLS_ICURRENCY",
-                                                        "NLS_ICURRDIGITS"}));
+                                                        "NLS_ICURRDIGITS", "NLS_IOEMCP"}));
 }
 
 TEST_F(ViewTest, AddingTwiceShowsTheRowsTwice) {
@@ -246,6 +249,17 @@
     EXPECT_EQ(kernel->macroLog.back(), "Set(11, .T.)");
 }
 
+TEST_F(ViewTest, ModifyingALocaleSettingSendsItsNumberAndNotItsRow) {
+    const auto view = DBGSETLOCALELIST().New();
+    view->add();
+    Value error;
+    // Number 7 has no row, so row 7 holds number 8, while row 6 still holds number 6.
+    EXPECT_EQ(view->modifyVar(7, "2", {}, error), Value(true));
+    EXPECT_EQ(kernel->macroLog.back(), "SetLocale(8, 2)");
+    EXPECT_EQ(view->modifyVar(6, "1", {}, error), Value(true));
+    EXPECT_EQ(kernel->macroLog.back(), "SetLocale(6, 1)");
+}
+
 TEST_F(ViewTest, RefreshEvaluatesEveryRowAgain) {
     const auto view = DBGMEMORYSTATE().New();
     view->add();
